The tests for zelmora-testserver are uneven about how the program ends. One test expects a normal exit with code 0 and the text "stopped" after SIGTERM, another looks at the exit code alone, and the public address test only waits for the process to finish. A crash or missing message on shutdown can therefore go unnoticed. All tests that stop a running server should hold it to the same clean stop and say what went wrong. A rejected command line should also count only as a normal exit. Please also cover that a stopped server's port can be given to a new run, which must answer there.

The program has a simple contract for SIGTERM: exit normally, return code 0 and print "stopped", even under `--quiet`. The configured-server test spells this out in a comment and checks each part. The other two places that call `proc.terminate()` check less, so how much of the contract is tested depends on which options the server happens to run with.

The public address test is the weakest. After `proc.terminate()` it only has `QVERIFY(proc.waitForFinished(5000))`, and `waitForFinished` is true for any ending, including a crash. The test that looks for the logged `rcon x status` request goes one step further and compares `exitCode()` with 0, but it looks at neither `exitStatus()` nor the final message.

Suppose the server with public addresses exits with code 1 after SIGTERM. Under the present lines the wait succeeds and the test passes. With the new lines, `Stop` returns a text that starts with "exit code 1, stderr: ", and the comparison with an empty `QByteArray` fails and shows that text. Likewise, if the server in the request log test exits with code 0 but prints nothing at the end, the present lines accept it, while the new ones fail with the text `no "stopped" in the output: `.

I could copy the four checks into each test, but then the places could come to differ again. A single helper next to `Launch` keeps the contract in one spot. I let it return a description instead of a `bool`, because `QVERIFY(Stop(proc))` would only say that something was false. I also avoid putting QtTest macros inside it: on failure they return from the function they stand in, so the calling test would carry on as if nothing had happened. With `QCOMPARE(Stop(proc), QByteArray())` the failure belongs to the test and the reason appears in its output.

The order of checks inside `Stop` matters. It first looks at `state()`, so a server already known to have ended is reported as not running before SIGTERM rather than as a timeout. It then sends the signal and waits up to 5000 ms, the same limit as today. Only after that does it look at `exitStatus()`, then `exitCode()`, because Qt defines the exit code only for a normal exit. If the process has died but `QProcess` has not noticed yet, `state()` may still say running. In that case the wait collects the real ending, and the later checks still judge it.

Reading the output needs some care, because `readAllStandardOutput()` consumes what it returns. The request log test has already collected output into `out` before it stops the server. That does not hurt, since "stopped" belongs to the shutdown and can only arrive after the signal. `Stop` reads whatever is left once the process has finished, as the configured-server test does now. That test keeps all of its conditions; they simply move into the helper.

For the request log test, the message becomes a new expectation. The present comment says that "stopped" must be printed even though `--quiet` was given, so a server without that option should print it as well. I therefore expect this to hold for the program as it stands.

Rejected command lines never reach SIGTERM, so `Stop` is the wrong tool there. They have a related gap, though: the test compares `exitCode()` with 2 without first asking whether the exit was normal, and after a crash that number is not meaningful. Checking `exitStatus()` first closes this and leaves the code 2 and usage checks as they are.

A clean stop should also leave the port free for the next server, and that deserves its own case. The first run gets port 0 and two players, answers `getstatus`, and is stopped. The second run is given the number that the first one announced, and `Launch` must return that same number. If the program ignored a given port and picked another, the comparison would show both numbers. The second run must then answer `getstatus` on that port in one datagram, which splits into five pieces: two header lines, two player lines and the empty piece after the final newline. It is stopped through the same helper.

Reusing an announced port carries a small risk, because another process could take it between the two runs. I start the second run right after the first has ended, without a pause or an extra request in between, to keep that window short. A number written into the test would be worse, since it could be occupied on some machines all the time. The same `UdpClient` serves both runs: it sends to whatever port it is told and waits for the line to go quiet, so a late reply from the first run should not be mistaken for one from the second.

@@ -30,6 +30,23 @@
     if (m.hasMatch()) return static_cast<uint16_t>(m.captured(1).toUInt());
   }
   return 0;
+}
+
+// Sends SIGTERM and returns what was wrong with the way the program ended. The result is empty after
+// a clean stop: a normal exit with code 0 and "stopped" on stdout, with or without --quiet.
+QByteArray Stop(QProcess& proc) {
+  if (proc.state() != QProcess::Running) return "not running before SIGTERM";
+  proc.terminate();  // SIGTERM
+  if (!proc.waitForFinished(5000)) return "not finished 5000 ms after SIGTERM";
+  // The exit code only has a meaning after a normal exit, so the status is looked at first.
+  if (proc.exitStatus() != QProcess::NormalExit) return "crashed or killed by a signal";
+  if (proc.exitCode() != 0) {
+    return "exit code " + QByteArray::number(proc.exitCode()) +
+           ", stderr: " + proc.readAllStandardError();
+  }
+  const QByteArray out = proc.readAllStandardOutput();
+  if (!out.contains("stopped")) return "no \"stopped\" in the output: " + out;
+  return {};
 }
 
 }  // namespace
@@ -77,13 +94,8 @@
     QCOMPARE(B(ztest::PrintOutput(client.request(port, "rcon secret scr_allow_bren"))),
              QByteArray("\"scr_allow_bren\" is: \"a=b^7\" default: \"a=b^7\"\n"));
 
-    // On SIGTERM the program must exit normally with code 0 and print "stopped", even though
-    // --quiet was given.
-    proc.terminate();  // SIGTERM
-    QVERIFY(proc.waitForFinished(5000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 0);
-    QVERIFY(proc.readAllStandardOutput().contains("stopped"));
+    // The stop must be clean, including the "stopped" message, even though --quiet was given.
+    QCOMPARE(Stop(proc), QByteArray());
   }
 
   // With --public-addresses, seventeen players take their shown addresses from a fixed list of 16
@@ -102,8 +114,7 @@
     QVERIFY(lines[3 + 16].find(" 194.25.2.129:") != std::string::npos);  // 16 addresses
     // No row may show a loopback address.
     for (const auto& l : lines) QVERIFY2(l.find("127.0.0.") == std::string::npos, l.c_str());
-    proc.terminate();
-    QVERIFY(proc.waitForFinished(5000));
+    QCOMPARE(Stop(proc), QByteArray());
   }
 
   void logsRequests() {
@@ -124,9 +135,29 @@
     }
     // The log writes non-printable bytes as \xff escapes, so the four prefix bytes appear as text.
     QVERIFY(out.contains("\\xff\\xff\\xff\\xffrcon x status"));
-    proc.terminate();
-    QVERIFY(proc.waitForFinished(5000));
-    QCOMPARE(proc.exitCode(), 0);
+    QCOMPARE(Stop(proc), QByteArray());
+  }
+
+  // A stopped program leaves its port free: a second run that is given the first run's port must
+  // announce that same port and answer on it.
+  void restartsOnGivenPort() {
+    QProcess first;
+    const uint16_t port = Launch(first, {"--port", "0", "--players", "2", "--quiet"});
+    QVERIFY(port != 0);
+    ztest::UdpClient client;
+    QCOMPARE(client.request(port, "getstatus").size(), size_t(1));
+    QCOMPARE(Stop(first), QByteArray());
+
+    // The second run follows at once, so that no other process is likely to take the port.
+    QProcess second;
+    const uint16_t again =
+        Launch(second, {"--port", QString::number(port), "--players", "2", "--quiet"});
+    QCOMPARE(again, port);
+    const auto status = client.request(port, "getstatus");
+    QCOMPARE(status.size(), size_t(1));
+    // Two header lines, two player lines and an empty piece after the final newline.
+    QCOMPARE(ztest::Lines(status[0]).size(), size_t(2 + 2 + 1));
+    QCOMPARE(Stop(second), QByteArray());
   }
 
   // Each row gives one bad command line: an unknown flag, a port out of range or not numeric, a
@@ -146,7 +177,9 @@
     QProcess proc;
     proc.start(QStringLiteral(ZELMORA_TESTSERVER_EXE), args);
     QVERIFY(proc.waitForFinished(5000));
-    // Every rejected command line must exit with code 2 and print usage text on stderr.
+    // Every rejected command line must exit normally with code 2 and print usage text on stderr. The
+    // status comes first because the code of a crashed process has no meaning.
+    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 2);
     QVERIFY(proc.readAllStandardError().contains("usage:"));
   }
